In the start-up test's data table, each row states separately whether the "no com ports" message is expected, although the row already says which port ends up open, with 0 for none. The two can contradict each other, and the extra true or false makes the rows harder to read. State that expectation once per row, and keep every start-up case and check as strict as now.

The start-up table has five columns, and the integer and the flag among them overlap. `opened` holds the number of the port that must be open at the end, with 0 meaning none, and `noPortsMessage` says whether the user must be told that there are no ports. In all nine rows the flag is true exactly when `opened` is 0: the two rows with an empty `present` list have 0 and true, and the other seven have a port number and false. The flag therefore adds no information, yet every new row has to repeat it correctly.

The overlap also allows rows that make no sense. A row with `opened` at 0 and the flag false would enter the branch that expects an open port and compare its device with `bench.device(0)`, although COM numbers run from 1 to 10. A row with `opened` at 2 and the flag true would demand a ticked entry for COM2 and, a few lines later, a closed port. Either mistake would show up as a confusing failure in the test body and not as an obvious slip in the table.

I drop the column and let the test branch on `opened == 0`. I could derive the condition from `present.isEmpty()` instead, which gives the same answer for these rows. However, the other branch passes `opened` to `bench.device()`, so testing `opened` itself is what guarantees that a real port number gets there. Keeping a local boolean under the old name would also work, but it would only be a second name for a short comparison. Because the meaning of 0 now carries more weight, the comment on the column has to say that the user is told as well, and a short comment at the branch gives the reason.

Two rows show that the outcome is the same. "saved 7, COM2 and COM5" has `opened` at 2 and the flag false today, so the test expects no messages and an open port on the device of COM2. With the new condition, `2 == 0` is false and the same branch runs. "no port, saved 6" has `opened` at 0 and the flag true, so the test expects the single message "No com ports - please check comms" and a closed port. With the new condition, `0 == 0` is true and those same two checks run. The saved number, "2" and "6" respectively, stays in its own column, because it does not follow from `opened`: with no port present it is "1" in one row and "6" in the other.

The column, its value in every row and its `QFETCH` have to go together, since Qt Test matches row values to columns by position and type and a leftover on either side would break the data at run time. The row names stay, so a single case can still be selected as before. No new test is needed: the nine existing rows already cover both sides of the condition, and the checks inside the two branches do not change.

@@ -172,34 +172,31 @@
 {
     QTest::addColumn<QByteArray>("file"); // empty: no file at all
     QTest::addColumn<QList<int>>("present");
-    QTest::addColumn<int>("opened"); // 0: none
+    QTest::addColumn<int>("opened"); // 0: none, and the user is told that there are no ports
     QTest::addColumn<QString>("savedAfter");
-    QTest::addColumn<bool>("noPortsMessage");
 
     const QByteArray none;
     // The saved port is present, so it is opened although COM1 and COM2 come before it.
     QTest::newRow("saved 3, COM1-4")
-        << QByteArray("[Settings]\r\nPort=3\r\n") << QList<int>{1, 2, 3, 4} << 3 << "3" << false;
+        << QByteArray("[Settings]\r\nPort=3\r\n") << QList<int>{1, 2, 3, 4} << 3 << "3";
     QTest::newRow("saved 10 present")
-        << QByteArray("[Settings]\r\nPort=10\r\n") << QList<int>{1, 10} << 10 << "10" << false;
+        << QByteArray("[Settings]\r\nPort=10\r\n") << QList<int>{1, 10} << 10 << "10";
     // The saved port is absent, so the lowest one present is opened, and its number replaces the
     // saved 7.
     QTest::newRow("saved 7, COM2 and COM5")
-        << QByteArray("[Settings]\r\nPort=7\r\n") << QList<int>{2, 5} << 2 << "2" << false;
-    QTest::newRow("no file, COM4") << none << QList<int>{4} << 4 << "4" << false;
+        << QByteArray("[Settings]\r\nPort=7\r\n") << QList<int>{2, 5} << 2 << "2";
+    QTest::newRow("no file, COM4") << none << QList<int>{4} << 4 << "4";
     // Text that is no number, 0 and 11 are treated like a port that is absent: the lowest one
     // present is taken and saved.
     QTest::newRow("letters") << QByteArray("[Settings]\r\nPort=abc\r\n") << QList<int>{3, 6} << 3
-                             << "3" << false;
-    QTest::newRow("zero") << QByteArray("[Settings]\r\nPort=0\r\n") << QList<int>{5} << 5 << "5"
-                          << false;
-    QTest::newRow("eleven") << QByteArray("[Settings]\r\nPort=11\r\n") << QList<int>{1} << 1 << "1"
-                            << false;
+                             << "3";
+    QTest::newRow("zero") << QByteArray("[Settings]\r\nPort=0\r\n") << QList<int>{5} << 5 << "5";
+    QTest::newRow("eleven") << QByteArray("[Settings]\r\nPort=11\r\n") << QList<int>{1} << 1 << "1";
     // With no port at all nothing is opened. A file is still written, with port 1; a number saved
     // earlier, as in the next row, stays for the day the port is back.
-    QTest::newRow("no port, no file") << none << QList<int>{} << 0 << "1" << true;
+    QTest::newRow("no port, no file") << none << QList<int>{} << 0 << "1";
     QTest::newRow("no port, saved 6")
-        << QByteArray("[Settings]\r\nPort=6\r\n") << QList<int>{} << 0 << "6" << true;
+        << QByteArray("[Settings]\r\nPort=6\r\n") << QList<int>{} << 0 << "6";
 }
 
 void TestSettings::startUp()
@@ -208,7 +205,6 @@
     QFETCH(QList<int>, present);
     QFETCH(int, opened);
     QFETCH(QString, savedAfter);
-    QFETCH(bool, noPortsMessage);
 
     const QString path =
         dir_.filePath(QStringLiteral("startup-%1.ini").arg(QTest::currentDataTag()));
@@ -239,7 +235,9 @@
         // With opened at 0 this demands that no entry is ticked, as n starts at 1.
         QCOMPARE(selection.entryChecked(n), n == opened);
     }
-    if (noPortsMessage) {
+    // The start-up opens a port whenever one is present, so none opened means that there is none,
+    // and the user must be told so.
+    if (opened == 0) {
         QCOMPARE(bench.prompts.messages, QStringList{"No com ports - please check comms"});
         QVERIFY(!bench.port.isOpen());
     } else {
